In the destination page's account panel, the name of every field, such as "Server" or "User name", is written twice: once for the line edit and again for the label beside it. If someone rewords just one of them, the two no longer agree, and nothing reports it. Each name should be stated once and serve both, with the panel looking and behaving as it does today.

MakeAccountPanel builds its form in two passes. The first pass creates server_, port_, user_, password_, prefix_ and caFile_ with Field, giving each a translated name. The second pass creates the QFormLayout and calls AddRow once per field, with the same translated name again. AddRow's comment says that the label is named as the field, but the function cannot ensure this, because it takes the name and the field as independent arguments. The agreement rests on six pairs of string literals staying equal.

The name given to Field is probably what a screen reader announces, while the one given to AddRow is what the page shows. Suppose a maintainer rewords "User name" to "Login" in the AddRow call only. Under the present lines the label then reads "Login", while the field is still created as "User name". Under the new lines there is one literal, so the label and the field both get "Login". With the wording as it stands, the server row gets "Server" in both roles before and after. Passing the wrong member to AddRow, say port_ beside "Server", is also possible now and stops being so.

I let one helper, AddFieldRow, create the field, create its label, set the buddy, add the row and return the field. A smaller step would be for AddRow to read the name back from the field, but MakeAccountPanel would still list the six fields twice, and the label would depend on a property set for another purpose. A table of names with a loop does not suit the panel either, because most of the fields need their own setup: a validator and the default port, the password echo mode, the "IncrediMail" prefix, a placeholder. Field itself stays separate and unchanged, since a line edit outside a form probably needs it too. AddRow has no purpose once the six rows are made the new way, so AddFieldRow replaces it.

The form now has to exist before the first field, so its creation and its zero margins move to the top of that block. The rows keep their order, from the server to the certificate authority file, and each field gets the same settings, now applied after it has joined the form instead of before, which makes no difference to a line edit. The label's parent is still panel: AddRow took it from field->parentWidget(), and AddFieldRow receives it directly. One small difference remains: the panel's child widgets are now created as field, label, field, label, rather than six fields followed by six labels. The Tab order should not depend on this, provided the page sets it explicitly, which is worth checking.

The accessibility tests already compare names around the Tab round for each kind of destination, so they should pass unchanged. A useful additional check would be that, for each field of the form, the label whose buddy it is has a text equal to the field's accessible name. That pins down the property this change is for, whatever the wording is.

@@ -46,11 +46,14 @@
     return field;
 }
 
-// A row of `form`: the label named as the field, made its buddy.
-void AddRow(QFormLayout* form, const QString& name, QWidget* field) {
-    auto* label = new QLabel(name, field->parentWidget());
+// A field in a new row of `form`, behind a label that has it as its buddy. The one name serves
+// both, so that a screen reader says what the page shows.
+QLineEdit* AddFieldRow(QFormLayout* form, const QString& name, QWidget* parent) {
+    auto* field = Field(name, parent);
+    auto* label = new QLabel(name, parent);
     label->setBuddy(field);
     form->addRow(label, field);
+    return field;
 }
 
 // Falls back to the home folder where the system names no documents folder. For
@@ -183,28 +186,22 @@
     connect(appPasswordLink_, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kAppPasswordHelp))); });
 
-    server_ = Field(tr("Server"), panel);
-    port_ = Field(tr("Port"), panel);
+    auto* form = new QFormLayout;
+    form->setContentsMargins(0, 0, 0, 0);
+    server_ = AddFieldRow(form, tr("Server"), panel);
+    port_ = AddFieldRow(form, tr("Port"), panel);
     // The validator limits what can be typed, but an emptied field still gets through to Choice,
     // which makes it port 0.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     port_->setText(QString::number(kImapsPort));
-    user_ = Field(tr("User name"), panel);
-    password_ = Field(tr("Password"), panel);
+    user_ = AddFieldRow(form, tr("User name"), panel);
+    password_ = AddFieldRow(form, tr("Password"), panel);
     password_->setEchoMode(QLineEdit::Password);
-    prefix_ = Field(tr("Folder prefix"), panel);
+    prefix_ = AddFieldRow(form, tr("Folder prefix"), panel);
     prefix_->setText("IncrediMail");
-    caFile_ = Field(tr("Certificate authority file"), panel);
+    caFile_ = AddFieldRow(form, tr("Certificate authority file"), panel);
     caFile_->setPlaceholderText(tr("Optional: for a server of your own"));
 
-    auto* form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
-    AddRow(form, tr("Server"), server_);
-    AddRow(form, tr("Port"), port_);
-    AddRow(form, tr("User name"), user_);
-    AddRow(form, tr("Password"), password_);
-    AddRow(form, tr("Folder prefix"), prefix_);
-    AddRow(form, tr("Certificate authority file"), caFile_);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gmailHelp_);
